Text sometimes spells an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 instead of "ü". Windows-1252 has a byte for "ü", yet encoding such a name stores "u?", and the list of unsupported characters names the mark. The umlaut is lost although the file format can hold it.

When Windows-1252 has the letter and the mark right after it as a single letter, encoding should write that letter's byte and count the pair as one character towards the limit. The list of unsupported characters should agree. Other text keeps its present result.

Both functions that read UTF-8 here take the text one code point at a time. EncodeCp1252 calls NextCodePoint, passes the result to FromCodePoint and writes "?" when there is no byte for it. CharactersOutsideCp1252 makes the same two calls and collects what fails. Neither looks at the code point that follows, so a letter and its combining mark are judged separately.

That is the cause of the loss. Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by U+0308. The first has a byte in Windows-1252. In the second, the "u" passes, and the mark fails because Windows-1252 contains no combining marks. The two spellings look the same on screen, so a user who enters such a name has no way to see why it is rejected.

Take "Mu", U+0308, "ller" with a limit of 40. Today EncodeCp1252 gives the seven bytes "Mu?ller", and CharactersOutsideCp1252 returns one entry, the bytes CC 88, which are the lone mark. With the pair read as one letter, the encoder gives six bytes, "M", 0xFC, "ller", and the list is empty. The precomposed spelling of the same name already gives exactly that.

The limit matters too, because the encoder stops when out.size() reaches maxChars. With a limit of 5, the same text gives "Mu?ll" today, so the mark uses up a place that a real letter could have. Afterwards it gives "M", 0xFC, "lle". The register encodes names with kNameCapacity as the limit, so this decides how much of a long name is kept.

I want the joining to happen in the step that reads the text, so I add NextCharacter on top of NextCodePoint and let both public functions call it. They have to agree on what a character is: the name field's check and the register's encoding use the same kNameCapacity, and the existing comment says that both functions look at the same prefix. One shared reader keeps that true without repeating the rule in two loops.

A tempting alternative is to fix it up in the encoder: when a mark arrives, look at the last byte in out and replace it. That breaks at the limit. With "u", U+0308 and a limit of 1, the loop ends after the "u" and never sees the mark, so the result is still a bare "u". The list function would also need its own version of the trick. Reading ahead before the character is counted gives 0xFC for that input.

Dropping the marks silently would be simpler, but it would turn "ü" into "u" and hide the loss from the user, which is worse than a visible "?". Normalizing the text in the user interface would help only that one path, and this codec is meant to be the one place between the program's UTF-8 and the person file. A full Unicode normalization is far more than is needed, because the only useful results are letters that Windows-1252 contains.

That set is small enough to write out. There are 58 letters in the code page that split into an ASCII letter and one mark: 53 in the Latin-1 range and five from the upper table, namely U+0160, U+0161, U+0178, U+017D and U+017E. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the pairs in a constexpr std::array next to kHighControls, ordered by composed code point so that the table is easy to check against the code page. A linear search is enough for names of this length.

Compose does the lookup and returns 0 when the pair is not in the table. No entry composes to 0, so the value is unambiguous. The composed result is a code point and not a byte, so FromCodePoint stays the only place that assigns bytes. "Y" followed by U+0308 becomes 0x0178, which is the last entry of kHighControls, and the existing lookup finds it there.

The read-ahead must not consume anything unless a pair matches. NextCharacter therefore reads the second code point with a copy of pos and stores the copy back only after Compose succeeds. For "a" followed by a truncated 0xC3, the second read gives kInvalid, no pair matches, and pos still points at 0xC3. The next call reads that byte again and reports it as malformed, so the result stays "a?". If the first read gives kInvalid, that value is not a base letter in the table, so it is returned unchanged.

NextCodePoint requires pos to be below s.size(), and its comment says that both callers ensure this. The loops still check it before each character, but the second read needs its own check, because the first may have reached the end of the text. NextCharacter returns early in that case. I reword the comment to say who is responsible for each of the two calls, and the description at the top of the file has to name the new reader.

Some marks still have no byte. "x" followed by U+0301 is not a pair in the table, so it remains "x?" and the list still contains U+0301. With two marks, as in "o", U+0302, U+0301, the first mark joins the "o" and the second stands alone. The result changes from "o??" to 0xF4 followed by "?", and the list then contains only U+0301. That is accurate: the circumflex is kept and the acute is not. No letter in the code page needs two marks, so joining one is sufficient.

Decoding stays as it is. It produces no combining marks, since no Windows-1252 byte stands for one, so encoding decoded text never meets a pair and the round trip over all bytes returns what it did before. The signatures stay the same as well. The header describes maxChars as counting code points, and that wording becomes slightly too narrow for a joined pair; it should be brought in line separately.

Tests should pin the "Mu", U+0308, "ller" case for both functions and one pair from the upper table, such as "Y" with U+0308 giving 0x9F. They should also cover the limit of 1 with a pair, a pair at the very end of the text, a mark with no matching letter, a mark at the start, and the two-mark case. Encoding each of the 58 pairs and comparing it with its precomposed spelling would guard the table against a typing mistake. The checks for malformed input should keep passing as they stand, because they show that reading ahead consumes nothing by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text without any shared state. Decoding maps each
- * byte to a code point through ToCodePoint and writes it with AppendUtf8. Encoding reads code
- * points with NextCodePoint and maps them back with FromCodePoint, writing "?" where that fails.
+ * byte to a code point through ToCodePoint and writes it with AppendUtf8. Encoding reads
+ * characters with NextCharacter, which joins a letter and the combining mark after it where
+ * Windows-1252 has the two as one letter. It maps them back with FromCodePoint, writing "?" where
+ * that fails.
  * CharactersOutsideCp1252 walks the text the same way but collects the characters that fail.
  */
 #include "register/Cp1252.h"
@@ -18,6 +20,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that splits into an ASCII letter and one mark, ordered by its
+// code point. The marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303,
+// diaeresis 0x0308, ring 0x030A, caron 0x030C and cedilla 0x0327.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+}};
 
 char32_t ToCodePoint(unsigned char byte)
 {
@@ -64,13 +99,24 @@
     return -1;
 }
 
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The result is a code point that FromCodePoint can map. 0 means the code page has no single
+    // letter for the pair; no entry of the table composes to 0.
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 // Reads one code point at `pos`, advancing it; malformed input yields one
 // invalid marker per byte.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char32_t NextCodePoint(std::string_view s, std::size_t& pos)
 {
-    // The caller must keep pos below s.size(), as both callers do. Only the lead byte is consumed
+    // The caller must keep pos below s.size(). NextCharacter leaves that to its own callers for
+    // its first read and checks it before its second. Only the lead byte is consumed
     // before any failure, so each later byte of a bad sequence is read again as a lead and gives
     // its own kInvalid.
     const auto lead = static_cast<unsigned char>(s[pos++]);
@@ -110,6 +156,24 @@
     return cp;
 }
 
+// Reads one character at `pos`, advancing it. That is one code point, or a letter and the
+// combining mark after it where the code page has the two as one letter.
+char32_t NextCharacter(std::string_view s, std::size_t& pos)
+{
+    // As for NextCodePoint, the caller must keep pos below s.size().
+    const char32_t cp = NextCodePoint(s, pos);
+    if (pos >= s.size())
+        return cp;
+    // Reading ahead uses a copy of pos, so a code point that does not join this one, or a
+    // malformed byte, is read again as the next character.
+    std::size_t next = pos;
+    const char32_t composed = Compose(cp, NextCodePoint(s, next));
+    if (composed == 0)
+        return cp;
+    pos = next;
+    return composed;
+}
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 } // namespace
@@ -128,9 +192,9 @@
     std::string out;
     std::size_t pos = 0;
     // Each character adds exactly one output byte, so out.size() counts characters and maxChars
-    // caps them.
+    // caps them. A letter joined with its combining mark is one character.
     while (pos < utf8.size() && out.size() < maxChars) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextCharacter(utf8, pos);
         const int byte = cp == kInvalid ? -1 : FromCodePoint(cp);
         out += byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte));
     }
@@ -141,10 +205,10 @@
 {
     std::vector<std::string> outside;
     std::size_t pos = 0;
-    // Invalid bytes count as characters here, just as in EncodeCp1252, so both functions look at
-    // the same prefix.
+    // Invalid bytes count as characters here, and a letter joined with its combining mark counts
+    // as one, just as in EncodeCp1252, so both functions look at the same prefix.
     for (std::size_t chars = 0; pos < utf8.size() && chars < maxChars; ++chars) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextCharacter(utf8, pos);
         if (cp != kInvalid && FromCodePoint(cp) >= 0)
             continue;
         std::string text;
